The lobby link test says a live lobby survives when a second server tries to listen under its title, but it checks only that the attempt is refused. It should also prove the first lobby still receives frames, including after the second server takes over a killed lobby's socket.

The test starts first under the title "lobby" and then expects second.Listen("lobby", &error) to return false, with the message that a live lobby of the same title is kept. The return value does not show that. A Listen that removes the live socket file and only then fails also returns false, and the check still passes although no client can find first any more. After that, second listens under "killed lobby", and the remaining Find only asks about that title. So nothing looks at first again.

What matters is whether the title "lobby" still leads to first, so I ask exactly that with a real client. A fresh LocalLobbyLink finds the title, sends one frame, and WaitUntil waits for the frame to arrive in a FrameLog recorded from first. Checking first.HasClient() would be shorter, but second probably opens a connection of its own to learn whether anybody listens, and that connection could satisfy HasClient without any link. Checking that the socket file exists is also too weak, because a file can remain with no listener behind it, which is the very case this test builds for the killed lobby.

I ask the question twice: once after the refusal and once after second has replaced the stale socket. The second time matters because second has already tried the live title, and clean-up left over from that attempt must not take away the path of first. Each call opens its own link, and a newer connection replaces the older one on the server, so the calls do not depend on each other. The log is declared before first, because the recording lambda holds it by reference and the log should outlive the server.

Take a Listen that unlinks the file for "lobby" and then returns false. Under the present lines EXPECT_FALSE is satisfied and the test goes on; under the new lines Find("lobby") fails, so firstIsReached returns false and the test fails. With a Listen that leaves the live socket alone, the first call starts with 0 recorded frames and waits for 1, and the second starts with 1 and waits for 2, so both return true. The existing checks keep their expectations.

@@ -170,7 +170,17 @@
 }
 
 TEST_F(LobbyLinkTest, ServerMakesAPrivateDirectoryAndReplacesOnlyStaleSockets) {
+  FrameLog atFirst;  // declared before the server that writes to it, so it outlives it
   platform::LobbyServer first;
+  Record(first, atFirst);
+  // Sends a frame to whoever listens under the live title and tells whether first got it. Asking
+  // first for a client would not do: another server may connect just to see if anybody listens.
+  const auto firstIsReached = [&] {
+    const qsizetype before = atFirst.frames.size();
+    platform::LocalLobbyLink live;
+    return live.Find("lobby") && live.Send(0x112, 0xF120, 0) &&
+           WaitUntil([&] { return atFirst.frames.size() == before + 1; });
+  };
   QString error;
   ASSERT_TRUE(first.Listen("lobby", &error)) << error.toStdString();
   struct stat st {};
@@ -180,6 +190,8 @@
 
   platform::LobbyServer second;
   EXPECT_FALSE(second.Listen("lobby", &error)) << "a live lobby of the same title is kept";
+  // A Listen that removed the live socket and failed afterwards would be refused just the same.
+  EXPECT_TRUE(firstIsReached()) << "the refused server took the live lobby's socket away";
 
   // A socket file nobody listens on, as a lobby that was killed leaves it.
   const QString stale = platform::LobbySocketPath("killed lobby");
@@ -193,6 +205,8 @@
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   close(fd);
   EXPECT_TRUE(second.Listen("killed lobby", &error)) << error.toStdString();
+  // second has tried the live title before; moving on to another one must not clean that up.
+  EXPECT_TRUE(firstIsReached()) << "replacing the stale socket cut off the live lobby";
   platform::LocalLobbyLink link;
   EXPECT_TRUE(link.Find("killed lobby"));
 }
